An RTF list override can format levels anew: an \lfolevel group with \listoverrideformat carries its own \listlevel definition. Today only a new start value is taken from such a group. The override's number format, number text and other level settings are dropped, so its paragraphs are numbered in the style of the original list.

Paragraphs that use such an override should get the override's level formatting on the levels that the list defines. Other overrides of the same list must keep the declared formatting. The start value should still change only where \listoverridestartat asks for it.

ReadListOverride reads each \lfolevel group for one thing, a start value. It notes whether \listoverridestartat occurs, collects the parameter of \levelstartat, and pushes either that value or nullopt to entry->StartAt. When the level's words stand in a \listlevel group, the inner reader looks only at \levelstartat and passes over every other word. \listoverrideformat is not recognised at all, so a complete level definition in the override leaves no trace except perhaps its start value.

Take a list with id 1 whose first level has NumberFormat 0 and StartAt 1, and an override with \listid1 and \ls2. Its only level is {\lfolevel\listoverrideformat{\listlevel\levelnfc4\levelstartat3}}. Under the present code, value becomes 3, but starts is false, so StartAt is {nullopt} and entry->List points at the declared list. Paragraphs with \ls2 therefore get format 0, although the document asks for format 4.

The formatting has to reach the model through entry->List, because ModelList takes each level from entry->List->LevelAt(l). TRTFListOverride has a place for start values but none for level formats. Writing the new format into the declared list would be wrong, because other overrides may share that list and would change with it. So an override that formats levels needs a list of its own: a copy of the declared one in which the reformatted levels are replaced.

That copy needs an owner. Putting it into Lists would require an invented id, which could collide with an id from the file. Instead I derive TRTFFormatOverride from TRTFListOverride, local to this source file, and let it hold the copy in a unique_ptr. ListOverrides already owns its entries, and TObject has a virtual destructor, so the copy is freed together with its override. Code that knows only TRTFListOverride still sees the same Number, List and StartAt members.

The processor keeps its model definitions by list pointer, in FModelAbstracts. A separate TRTFListStyle object should therefore get a separate definition, which is what a differently formatted list needs. The copy keeps the declared ListId, so anything that reads the id through the override still gets the same number. How ModelList assigns counters to such a definition still has to be checked, although overrides are already separate list instances by number.

For reading the level itself, I do not want a second set of level words that could drift away from the first. ReadListLevel already does this for list definitions, so the override should call it too. The obstacle is the start value. If \listoverridestartat stands beside a \listlevel without \levelstartat, the present result is nullopt, whereas a level that ReadListLevel has just created holds 0, the default of StartAt. Reading 0 as "not given" would not work either, because \levelstartat0 is a valid request.

I solve this by letting the caller add the level and having ReadListLevel fill the last one. ReadListDefinition adds a default level, so list definitions come out as before. The override code puts kNoStartAt into StartAt first, and takes a value only when reading has replaced it. kNoStartAt is the smallest Integer, so a file that literally gives that number as its start would be treated as giving none. That is an acceptable loss, since such a start value has no sensible use.

The formats are collected in a vector parallel to StartAt, with one entry per \lfolevel and nullopt for a level that keeps the list's formatting. The position carries the level number, for the same reason that StartAt gets an entry even without a new start. I apply them only after the whole override has been read, because \listid could follow the level groups and List would still be null while they are being read.

Start values deserve care, because a \listlevel group usually contains \levelstartat even when the override does not ask for a new start. The existing rule is that only \listoverridestartat makes the number count, and I keep it. ApplyFormats therefore restores the declared level's StartAt after it takes over the new format. In the example, the copy has NumberFormat 4 and StartAt 1, while entry->StartAt remains {nullopt}. If \listoverridestartat is added to the same group, entry->StartAt becomes {3} and the format is still 4.

A few inputs have to stay harmless. If the list id was never declared, List is null and ApplyFormats returns at once. If the override formats more levels than the list defines, the surplus is ignored, because the loop stops at the smaller of the two counts; a list without levels thus gets no copy. A \listlevel group without \listoverrideformat still supplies only its start value, because format is reset before it is stored. I treat \listoverrideformat0 as switched off, while the bare word has the parameter -1 and counts as on.

The copy is made at the first level that actually needs it. An override that changes only start values, or changes nothing, keeps pointing at the declared TRTFListStyle, so comparisons of that pointer with the entry in Lists still hold for it. A new level replaces the old one as a whole, apart from StartAt, and does not inherit missing words from it. A \listlevel group is a complete definition, and a word left out of it should mean the default there just as it does in the list table.

A test should read one list with two overrides, one of them with \listoverrideformat, and check that only that override's List shows the new NumberFormat and Text while Lists.Find still returns the declared values. It should also cover a format on the second level only, \listid placed after the \lfolevel group, and both override words together. Two more cases pin down the start value: \listoverridestartat with a \listlevel that lacks \levelstartat must give nullopt, and \levelstartat0 must give 0. An undeclared list id should still leave List null.

@@ -2,17 +2,60 @@
 #include "convert/rtf/rtfprocessor.h"
 
 #include <algorithm>
+#include <limits>
 
 // Reads the list table and the override table into objects that paragraphs later refer to by
 // number. Both tables go through the same two steps: skip to the first entry, then run an entry
 // reader on each group until the table's own brace closes. An override looks up its list while it
 // is being read, so the list table has to be read before it. A paragraph's words only put an
 // override number and a level into the state; ModelList and ModelParagraph resolve them when the
-// model's blocks are built.
+// model's blocks are built. An override that formats levels anew refers to a copy of its list, so
+// that the other overrides of the list keep the declared levels.
 VM_IMPLEMENT_CLASS(TRTFListStyle)
 VM_IMPLEMENT_CLASS(TRTFListOverride)
 VM_IMPLEMENT_CLASS(TRTFListTable)
 VM_IMPLEMENT_CLASS(TRTFListOverrideTable)
+
+namespace {
+
+// The start value of an override's level before it is read: it tells a missing \levelstartat from
+// \levelstartat0.
+constexpr Integer kNoStartAt = std::numeric_limits<Integer>::min();
+
+// The formats an override gives its levels, in level order; nullopt where the list's own stays.
+using TRTFLevelFormats = std::vector<std::optional<TRTFListLevel>>;
+
+// The override as the reader makes it: it owns the copy of the list that its formats need.
+class TRTFFormatOverride : public TRTFListOverride {
+  VM_CLASS(TRTFFormatOverride, TRTFListOverride)
+ public:
+  // Points List at a copy with the formats in place; without a format List stays as it is.
+  void ApplyFormats(TRTFLevelFormats& AFormats);
+
+ private:
+  std::unique_ptr<TRTFListStyle> FOwnList;
+};
+VM_IMPLEMENT_CLASS(TRTFFormatOverride)
+
+void TRTFFormatOverride::ApplyFormats(TRTFLevelFormats& AFormats) {
+  if (!List) return;
+  // Formats of levels that the list does not define are left out.
+  const size_t count = std::min(AFormats.size(), List->Levels.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!AFormats[i]) continue;
+    if (!FOwnList) {
+      FOwnList = std::make_unique<TRTFListStyle>(*List);
+      List = FOwnList.get();
+    }
+    // A new start value is in StartAt of the override; the level keeps the declared one.
+    TRTFListLevel& level = FOwnList->Levels[i];
+    const Integer start = level.StartAt;
+    level = std::move(*AFormats[i]);
+    level.StartAt = start;
+  }
+}
+
+}  // namespace
 
 const TRTFListLevel* TRTFListStyle::LevelAt(Integer N) const {
   // Null comes back only for a list without levels, which ModelList rules out before it
@@ -83,6 +126,7 @@
         // False leaves the token to the word handler above; true says that the level's tokens have
         // been read here.
         if (Token().Kind != rtkWord || Token().Text != u"listlevel") return false;
+        list->Levels.emplace_back();
         ReadListLevel(*list);
         return true;
       });
@@ -91,7 +135,8 @@
 }
 
 void TRTFProcessor::ReadListLevel(TRTFListStyle& AList) {
-  TRTFListLevel& level = AList.Levels.emplace_back();
+  // The caller has added the level; words that the file leaves out keep the values it has.
+  TRTFListLevel& level = AList.Levels.back();
   NextToken();
   ReadEntryTokens(
       true,
@@ -140,7 +185,9 @@
 void TRTFProcessor::ReadListOverride() {
   NextToken();
   // An id that is not in Lists leaves List null, and ModelList then gives the paragraph no list.
-  auto entry = std::make_unique<TRTFListOverride>();
+  auto entry = std::make_unique<TRTFFormatOverride>();
+  // Applied once the entry is read, since \listid may follow the levels.
+  TRTFLevelFormats formats;
   ReadEntryTokens(
       true,
       [this, &entry](const TRTFToken& tok) {
@@ -150,34 +197,44 @@
         else if (tok.Text == u"ls")
           entry->Number = tok.Parameter;
       },
-      [this, &entry] {
-        // A level's start value: \listoverridestartat with \levelstartat.
+      [this, &entry, &formats] {
+        // A level's start value: \listoverridestartat with \levelstartat. Its format:
+        // \listoverrideformat with a \listlevel group.
         if (Token().Kind != rtkWord || Token().Text != u"lfolevel" || entry->StartAt.size() >= kWordListLevels)
           return false;
         bool starts = false;
+        bool reformats = false;
         std::optional<Integer> value;
+        std::optional<TRTFListLevel> format;
         NextToken();
         ReadEntryTokens(
             true,
             [&](const TRTFToken& tok) {
               if (tok.Kind != rtkWord) return;
               if (tok.Text == u"listoverridestartat") starts = true;
+              if (tok.Text == u"listoverrideformat") reformats = tok.Parameter != 0;
               if (tok.Text == u"levelstartat") value = Integer(tok.Parameter);
             },
-            [this, &value] {
+            [this, &value, &format] {
               // Word puts the level's words in a group of their own.
               if (Token().Kind != rtkWord || Token().Text != u"listlevel") return false;
-              ReadEntryTokens(true, [&value](const TRTFToken& tok) {
-                if (tok.Kind == rtkWord && tok.Text == u"levelstartat") value = Integer(tok.Parameter);
-              });
+              TRTFListStyle read;
+              read.Levels.emplace_back().StartAt = kNoStartAt;
+              ReadListLevel(read);
+              format = std::move(read.Levels.back());
+              if (format->StartAt != kNoStartAt) value = format->StartAt;
               return true;
             });
         // An entry is added even for a level without a new start, because the position in StartAt
         // is the level's number. If only the second level restarts at 5, the result is {nullopt,
         // 5}.
         entry->StartAt.push_back(starts ? value : std::nullopt);
+        // The same holds for the formats.
+        if (!reformats) format.reset();
+        formats.push_back(std::move(format));
         return true;
       });
+  entry->ApplyFormats(formats);
   // The table takes ownership only when it accepts the entry; otherwise the unique_ptr deletes it.
   if (ListOverrides.Add(entry->Number, entry.get()) >= 0) entry.release();
 }
